The update benchmark states goals for downloads without a Content-Length (time and memory) and for the signature check, but it only prints figures. The reader has to compare them by hand, and the exit status is 0 even when a goal is missed. Please have it state for each goal whether it was met, covering our own download sides and not the curl ones used for comparison. With BENCH_CHECK=1 it should exit with status 1 unless every goal was met. A goal without sound measurements must not count as met, and a failed download() should be reported under its side's name.

The comment at the top of the program sets three targets: no more than 1.1x the time without a Content-Length, the same memory, and a 16 KiB signature check under 0.1 ms. No code compares anything with these numbers. The table prints a ratio and two peaks, main runs the registered benchmark, and then main returns 0 whatever the figures were. A regression therefore shows only if somebody reads the output with the comment in mind.

Take medians of 40.0 ms with a length and 50.0 ms chunked for download(). Today the row ends in 1.25x and the process exits with 0. With the change the row stays the same, and a goal line below the table gives 1.250 x, the limit 1.100 and the word missed. The exit status is still 0 by default, but it becomes 1 when BENCH_CHECK=1 is set.

There is a second weakness that matters as soon as a verdict exists. download_ms prints "download failed" when the result is an error or has the wrong size, but it still returns the elapsed time. The lambda around it then builds a Measured whose ok is always true. A failed transfer therefore reaches the medians as if it were a good one.

Suppose every download() is refused and each call takes 1.0 ms, with and without a length. The present table shows a ratio of 1.00x, which looks like a perfect result. A verdict drawn from that number alone would report the goal as met. So the verdict has to know whether the runs succeeded, and the in-process side has to say so through ok, as the process sides already do.

For that reason the function becomes timed_download and returns a Measured, with ok computed from the result and its size. The timed span still runs from just before the call to after the size test. The loop in compare_downloads already prints "%s failed" for any run that is not ok, so I drop the separate "download failed" text. Otherwise one failure would give two lines on stderr, and the loop's line is the better one because it names the side.

Series gains a failed flag that stays set once any run in it fails. I prefer this to leaving the failed timings out of the vectors. Leaving them out would change the figures in the table and could hand the median an empty vector when every run fails. The table keeps printing what it prints today, and only the verdict takes the flag into account.

Next I have to decide which sides are judged. The goals are about our own download, so they apply to download() in the benchmark and to the fetch-once process. Plain libcurl and the curl command are there for comparison, and a slow or missing curl on some machine should not fail our check. The libcurl lambda can therefore keep its constant true, since that side gets no verdict; libcurl_ms probably prints its own message on failure, as download_ms does.

The sides are pairs of a name and a function, and I could judge indices 0 and 2. That would break silently as soon as somebody reorders the list. A small local struct with ours and reports_peak puts the decision next to each side. The cost is that first and second become name and run wherever they are used, and that reads better anyway.

The memory goal needs some care. The in-process side passes 0 for its peak because the benchmark's own memory would not describe one download, so it gets no memory goal at all. For fetch-once, peak_kib is 0 when the process does not report a peak. Two zeros would give a growth of 0 and pass, so the goal counts as measured only when both medians are above 0.

"The same memory" also needs a tolerance, because two resident peaks seldom agree to the page. I allow 2 MiB of growth. With peaks of 60.0 and 61.5 MiB the extra is 1.5 MiB and the goal is met. A second copy of a 50 MB body would add roughly 48 MiB and miss it by far. Using less memory without a length gives a negative figure, which also passes.

For the signature check I need the time per call outside the library's own report. A custom reporter passed to RunSpecifiedBenchmarks could collect it, but that would replace the display reporter and with it the output format chosen on the command line. Instead I read the steady clock around the loop and divide by state.iterations(). The library calls the function several times with growing counts, and each call overwrites verify_ms, so the value that remains comes from the last call.

If any check in that loop returns false, verify_ms is set to -1, which is also its initial value. A command line filter that excludes the benchmark leaves it at -1 as well. Both cases print "not measured". Under BENCH_CHECK an unmeasured goal leads to status 1, because a check that passes without having measured anything would be worse than no check. The comparison uses < here and <= for the ratio, since the stated goals say "under" and "no more than".

The exit status depends on an environment variable because timings on a busy machine vary, and people who only want the figures should not suddenly get a failing command. BENCH_ROUNDS already sets a number through the environment, so BENCH_CHECK follows that pattern and is read with atoi as well: unset or 0 means off. The goal lines themselves always appear, which adds some lines to standard output. The comment at the top has to describe both.

Anyone testing this should pin down the exit status rather than real timings. One run with BENCH_CHECK=1 and a filter that matches no benchmark should print "not measured" for the signature check and return 1. The same run without the variable should return 0. A run in which download() fails should name that side on stderr, call its time goal not measured despite a plausible ratio in the table, and return 1 under BENCH_CHECK=1.

@@ -7,6 +7,9 @@
 // then, as a Google benchmark, the signature check of a full-size manifest.
 // Goals: without a Content-Length a download takes no more than 1.1x the time and the same
 // memory as with one; verify_signature of a 16 KiB manifest under 0.1 ms.
+// A line for each goal says whether it was met. With BENCH_CHECK=1 in the environment the
+// program exits with status 1 unless every goal was measured and met; without it, the figures
+// never change the exit status. BENCH_ROUNDS sets the number of rounds.
 #include "measured_run.hpp"
 #include "update/download.hpp"
 #include "update/signature.hpp"
@@ -144,12 +147,13 @@
 const char* path_of(bool chunked) { return chunked ? "chunked.bin" : "length.bin"; }
 
 // One transfer by each side, timed from the call to the last byte kept.
-double download_ms(bool chunked) {
+qor::bench::Measured timed_download(bool chunked) {
   static const qor::UpdateClient client = qor::make_update_client();
   const auto start = std::chrono::steady_clock::now();
   auto got = qor::download(client, path_of(chunked), BODY_SIZE);
-  if (!got || got->size() != BODY_SIZE) std::fprintf(stderr, "download failed\n");
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const bool ok = got && got->size() == BODY_SIZE;
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return {took.count(), 0, 0, ok};
 }
 
 std::size_t keep_piece(char* data, std::size_t size, std::size_t count, void* user) {
@@ -175,35 +179,65 @@
 
 struct Series {
   std::vector<double> ms, peak_mib;
+  bool failed = false;  // at least one of the runs did; the medians then prove nothing
 };
+
+// The goals named at the top, as numbers. Two peaks never agree to the page, so "the same
+// memory" allows a little; a second copy of the body would be far above it.
+constexpr double MAX_TIME_RATIO = 1.1;
+constexpr double MAX_EXTRA_PEAK_MIB = 2.0;
+constexpr double MAX_VERIFY_MS = 0.1;
+
+// Prints one goal's line and returns whether the goal was met. A goal that was not measured
+// (a run failed, or the benchmark was filtered out) does not count as met.
+bool judge(const std::string& goal, bool measured, bool met, double figure, double limit, const char* unit) {
+  if (!measured) {
+    std::printf("goal: %-40s not measured\n", goal.c_str());
+    return false;
+  }
+  std::printf("goal: %-40s %8.3f %s (limit %.3f) %s\n", goal.c_str(), figure, unit, limit, met ? "met" : "missed");
+  return met;
+}
 
 // Every side with and without a Content-Length, one transfer each per round, the order turned
 // round every other round, so that whatever else the machine does falls on all of them alike.
-void compare_downloads() {
+// Returns whether our own sides met the goals for downloads.
+bool compare_downloads() {
   set_base();
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const char* forced = std::getenv("BENCH_ROUNDS");
   const int rounds = forced != nullptr ? std::max(1, std::atoi(forced)) : 15;
-  using Side = std::function<qor::bench::Measured(bool)>;
-  const std::vector<std::pair<std::string, Side>> sides = {
-      {"download() in the benchmark", [](bool c) { return qor::bench::Measured{download_ms(c), 0, 0, true}; }},
-      {"plain libcurl in the benchmark", [](bool c) { return qor::bench::Measured{libcurl_ms(c), 0, 0, true}; }},
+  struct Side {
+    std::string name;
+    std::function<qor::bench::Measured(bool)> run;
+    bool ours;          // held to the goals; the others are there to compare with
+    bool reports_peak;  // a process of its own that tells its peak memory
+  };
+  const std::vector<Side> sides = {
+      {"download() in the benchmark", timed_download, true, false},
+      {"plain libcurl in the benchmark",
+       [](bool c) { return qor::bench::Measured{libcurl_ms(c), 0, 0, true}; },
+       false, false},
       {"fetch-once process",
-       [](bool c) { return qor::bench::run_measured({QOR_FETCH_ONCE, path_of(c), std::to_string(BODY_SIZE)}); }},
+       [](bool c) { return qor::bench::run_measured({QOR_FETCH_ONCE, path_of(c), std::to_string(BODY_SIZE)}); },
+       true, true},
       {"curl command process",
        [](bool c) {
          return qor::bench::run_measured({"curl", "-s", "-f", "-o", "/dev/null", server().base() + path_of(c)});
-       }},
+       },
+       false, false},
   };
   std::map<std::pair<std::size_t, bool>, Series> results;
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < sides.size(); ++i) {
       for (int turn = 0; turn < 2; ++turn) {
         const bool chunked = (turn == 0) == (round % 2 == 0);
-        const auto run = sides[i].second(chunked);
-        if (!run.ok) std::fprintf(stderr, "%s failed\n", sides[i].first.c_str());
-        results[{i, chunked}].ms.push_back(run.wall_ms);
-        results[{i, chunked}].peak_mib.push_back(static_cast<double>(run.peak_kib) / 1024.0);
+        const auto run = sides[i].run(chunked);
+        if (!run.ok) std::fprintf(stderr, "%s failed\n", sides[i].name.c_str());
+        Series& series = results[{i, chunked}];
+        series.ms.push_back(run.wall_ms);
+        series.peak_mib.push_back(static_cast<double>(run.peak_kib) / 1024.0);
+        series.failed = series.failed || !run.ok;
       }
     }
   }
@@ -215,11 +249,27 @@
     const double without = qor::bench::median(results[{i, true}].ms);
     const double peak_with = qor::bench::median(results[{i, false}].peak_mib);
     const double peak_without = qor::bench::median(results[{i, true}].peak_mib);
-    std::printf("%-32s %14.1f %14.1f %7.2fx", sides[i].first.c_str(), with, without, without / with);
+    std::printf("%-32s %14.1f %14.1f %7.2fx", sides[i].name.c_str(), with, without, without / with);
     if (peak_with > 0) std::printf(" %16.1f %16.1f", peak_with, peak_without);
     std::printf("\n");
   }
+  bool all_met = true;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (!sides[i].ours) continue;
+    const Series& with = results[{i, false}];
+    const Series& without = results[{i, true}];
+    const bool sound = !with.failed && !without.failed;
+    const double ratio = qor::bench::median(without.ms) / qor::bench::median(with.ms);
+    all_met &= judge(sides[i].name + ", time ratio", sound, ratio <= MAX_TIME_RATIO, ratio, MAX_TIME_RATIO, "x");
+    if (!sides[i].reports_peak) continue;
+    const double peak_with = qor::bench::median(with.peak_mib);
+    const double peak_without = qor::bench::median(without.peak_mib);
+    const double extra = peak_without - peak_with;
+    all_met &= judge(sides[i].name + ", extra peak", sound && peak_with > 0 && peak_without > 0,
+                     extra <= MAX_EXTRA_PEAK_MIB, extra, MAX_EXTRA_PEAK_MIB, "MiB");
+  }
   std::fflush(stdout);
+  return all_met;
 }
 
 // A release key made for the run (exponent 3, as the release tool makes them).
@@ -262,26 +312,39 @@
   }
 };
 
+// Milliseconds per check in the latest run of the benchmark below; negative when it has not run
+// or a signature did not verify.
+double verify_ms = -1;
+
 void BM_VerifySignature16KiB(benchmark::State& state) {
   static Key key;
   std::string manifest = "QORUPD 1\nVERSION 1.6.0\n";
   while (manifest.size() + 86 <= 16384) manifest += "FILE QOR.COM 12345\nSHA " + std::string(64, 'a') + "\n";
   manifest.resize(16384, '\n');
   std::string signature = key.sign(manifest);
+  bool all_valid = true;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     bool valid = qor::verify_signature_with(key.text, 3, manifest, signature);
     if (!valid) state.SkipWithError("the signature did not verify");
+    all_valid = all_valid && valid;
     benchmark::DoNotOptimize(valid);
   }
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  verify_ms = all_valid ? took.count() / static_cast<double>(state.iterations()) : -1;
 }
 BENCHMARK(BM_VerifySignature16KiB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  compare_downloads();
+  bool goals_met = compare_downloads();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  goals_met &= judge("signature check of a 16 KiB manifest", verify_ms >= 0, verify_ms < MAX_VERIFY_MS, verify_ms,
+                     MAX_VERIFY_MS, "ms");
   benchmark::Shutdown();
-  return 0;
-}
+  const char* check = std::getenv("BENCH_CHECK");
+  const bool enforced = check != nullptr && std::atoi(check) != 0;
+  return enforced && !goals_met ? 1 : 0;
+}
